A message window whose text area is no wider than a single character never gets through its text. When the next character does not fit and the pen is already at the start of a line, the output step breaks the line again without typing it. The following steps do the same, so the message never reaches its end state and a script waiting for that state hangs. Such a character should be typed at the start of the line even though it is too wide, so that the text moves on. Line breaks in wider windows should stay as they are.

TextAt handles one character per call. For a double-byte character it takes CurrentSize as the width, and when penX plus that width is at or beyond window.x2 it calls NewLine, sets ended and returns. The half-width branch does the same with half of CurrentSize. In both cases s.i stays where it is, so the same character comes up again in the next step, this time with the pen at the start of the new line.

That works as long as the new line has more room than the old one. If the pen is already at window.x1, the new line has exactly the same room, so the comparison gives the same answer and the line breaks again. The index never moves, and the branch that sets msgState to kEnded on the terminator is never reached. The script drives the window through that block of variables, so a script waiting for the end would wait forever, while penY grows by one line height per step.

Take a text area with x1 at 0 and x2 at 20, a character size of 24 and the pen at 0. Under the present lines 0 + 24 is at least 20, so the pen goes back to 0 one line lower and nothing is typed. The next step repeats this exactly. Under the new lines the pen is not right of x1, so the character is drawn, penX becomes 24 and the index moves on by 2. The next double-byte character then sees 24 + 24 against 20 with the pen right of x1, breaks once, and is typed by the following step at 0.

The window does not have to be absurdly small. The comparison is `>=`, so an area exactly as wide as the character stalls too: with x2 at 24 and size 24, 0 + 24 is not below 24. Half-width text can also stall when it is drawn large. With a current size of 48 and a base size of 24, the byte needs 24 pixels and breaks forever in that same area. Under the new lines it is drawn at 0 and the pen moves by half the base size, to 12. A second such byte then breaks normally, because 12 + 24 reaches 24.

I considered relaxing the comparison to `>` so that an exact fit no longer breaks. That would only cure the exact fit, and it would move the breaks in ordinary windows, where existing messages are probably laid out around the present rule. The comparison therefore stays, and the new condition only asks whether a break could help at all. In an area from 0 to 240 with the pen at 216 and size 24, 216 + 24 reaches 240 and the line breaks, both now and afterwards.

The condition is that the pen is right of window.x1, rather than merely different from it. A pen left of x1 could probably come from the script, since the pen lives in the block. A character that does not fit from such a position fits even less from x1, so a break there would only leave a blank line. Typing it in place is the better answer, and it costs nothing in windows where the character fits anyway.

Both character branches need this rule, and they already share the same sequence: check, break or draw, advance the pen, advance the index. I put that sequence into TypeCharacter, which takes the byte count, the drawn width and the pen advance separately. Width and advance have to stay separate because half-width bytes are measured at the current size but advance on the grid of the base size. With the break decision in BreaksBefore, the two branches cannot drift apart on when a line may break.

The carriage return branch sets penX to window.x1 and adds the line height to penY by hand, which is what NewLine does. Since the new condition depends on what counts as the start of a line, I let this branch call NewLine as well. The pen values are the same, and the handling of the byte after the carriage return does not change. A tab still moves the pen without a check, so in a narrow area the character after it breaks once and is then typed at the line start.

A character typed this way reaches or extends past the right edge of the area. The output step shows only the text area of the working copy on the display image, so any part beyond the edge is probably cut off there. A clipped character is a fair result for a window that cannot hold it, and the message still gets to its end. What happens once penY passes the bottom of the area is decided outside these functions, and I leave that as it is; it should simply see real lines of text instead of an endless run of empty ones.

A test should run steps over a short double-byte text in an area narrower than one character, and check that the index advances and the state reaches kEnded. It should do the same for an area exactly one character wide and for half-width bytes at the large size. It should also pin the ordinary case: with the pen at 216 in an area ending at 240, a 24-pixel character still breaks the line, ends the step and leaves the index alone.

@@ -23,8 +23,27 @@
   return platform::Cp932CharLength(std::string_view(pair, 2)) == 2;
 }
 
-void Glyph(OutputStep& s, int64_t length) {
+// Whether a character drawn `width` pixels wide goes on the next line: it would reach the
+// right edge of the text area, and the next line has more room for it. With the pen at the
+// start of a line (or left of it) a break gains nothing: the next step would find the same
+// character with the same room and break again, and the text would never reach its end.
+bool BreaksBefore(const OutputStep& s, int64_t width) {
+  if (s.penX <= s.window.x1) return false;
+  return s.penX + width >= s.window.x2;
+}
+
+// Types the character of `length` bytes at the index, `width` pixels wide as drawn, and moves
+// the pen on by `advance`. A character that goes on the next line ends the step untyped; the
+// next step starts with it there. One too wide for any line is typed at the line's start.
+void TypeCharacter(OutputStep& s, int64_t length, int64_t width, int64_t advance) {
+  if (BreaksBefore(s, width)) {
+    s.NewLine();
+    s.ended = true;
+    return;
+  }
   DrawGlyph(s.e, s.block, s.settings, s.penX, s.penY, s.page.substr(size_t(s.i), size_t(length)));
+  s.penX += advance;
+  s.i += length;
 }
 
 // One byte or character of text, or the end of the step.
@@ -35,36 +54,21 @@
     RunMarkup(s);
   } else if (DoubleByteAt(s, s.i)) {
     int32_t size = s.CurrentSize();
-    if (s.penX + size >= s.window.x2) {
-      s.NewLine();
-      s.ended = true;
-      return;
-    }
-    Glyph(s, 2);
-    s.penX += size;
-    s.i += 2;
+    TypeCharacter(s, 2, size, size);
   } else if (c == 0) {
     s.block.Set(msgState, kEnded);
     s.ended = true;
   } else if (c == kCarriageReturn) {
     // The byte after it (a line feed) goes with it, unless the text ends there.
-    s.penX = s.window.x1;
-    s.penY += set.LineHeight();
+    s.NewLine();
     s.i += s.At(s.i + 1) != 0 ? 2 : 1;
     s.ended = true;
   } else if (c == kTab) {
     s.penX += set.baseSize;
     s.i += 1;
   } else {
-    if (s.penX + s.CurrentSize() / 2 >= s.window.x2) {
-      s.NewLine();
-      s.ended = true;
-      return;
-    }
-    Glyph(s, 1);
     // Half-width bytes keep the grid of the base size whatever size they are drawn at.
-    s.penX += set.baseSize / 2;
-    s.i += 1;
+    TypeCharacter(s, 1, s.CurrentSize() / 2, set.baseSize / 2);
   }
 }
 
